The jitter buffer benchmark compares two buffers and a fixed-delay oracle on the same trace, but the rules behind the shared figures are written out separately for each. The network seed and sender times are set up three times, and the mean delay, residual loss and late loss are each computed twice. If one copy changes and another does not, the comparison becomes unfair without any sign of it. Each of these rules should be stated once and used wherever it applies. The results must stay exactly as they are today.

The benchmark is only useful if its columns mean the same thing for each contender. RunOurs and RunSpeex both return a Result with mean_delay, residual_loss and late_loss, and OracleDelay takes a late-loss share and turns it into a delay. Today the code behind those figures is repeated in each function, so their agreement depends on several blocks being kept identical by hand.

The most sensitive repetition is the network setup. RunOurs, RunSpeex and OracleDelay each collect sent_ms from their packets, construct a test::NetworkTraceReplayer with the literal seed 77, and call Plan. That seed fixes which packets are lost and how long the others take. If someone tries another seed in two of the three places, everything still compiles and the table still prints, but the oracle then describes a different network from the one the buffers went through.

The loss figures have the same weakness. Both run functions walk kFrames sequence numbers from OpusTraceStream::kFirstSeq, count the ones that were not played, and count as late those that are also in arrived. They then divide the first count by kFrames and the second by arrived.size(). The only real difference is the set that is consulted: stats->decoded in RunOurs and played in RunSpeex. The explanation of the two denominators stands in RunOurs alone, so a reader of RunSpeex has to work out that the same definition is meant.

The mean delay is also computed twice, in two different shapes. RunOurs uses a conditional expression with a lambda that is invoked on the spot, while RunSpeex sums into a local s and divides afterwards. Both give 0 for an empty delays vector, and both add the values from front to back. They are the same calculation, but it takes a moment to see that, and the lambda hides a very simple operation.

I want three small helpers in front of RunOurs. Mean takes a vector of doubles, PlanArrivals takes packets and a model and returns the deliveries, and SetLosses takes the played set and the arrivals and fills in the two loss fields of a Result. Each one holds a single rule that the comparison depends on. After that, the seed appears in one place, and so do the loss denominators.

I leave the packet filter in each function. RunOurs lets FEC packets through when protection is Protection::kFec, whereas the other two keep media packets only, so that loop states a choice that belongs to its caller. I could bundle the filter, the plan and the first arrivals into one structure, but that would need a flag for the FEC case and a new type, and OracleDelay would receive a plan that it has no further use for. Passing the already filtered packets to PlanArrivals is simpler, and the indices in the returned arrivals clearly refer to that same vector.

PlanArrivals constructs a fresh replayer on each call, and this matters. NetworkTraceReplayer seeds its generator in the constructor, and Plan draws from it for every packet, so a second Plan on the same object would continue the random stream and give other losses. A shared replayer would therefore break the comparison that the benchmark is about. Computing one plan up front and handing it to all three functions would avoid the repeated work, but it would change their signatures and still need a separate plan for the run with FEC packets. The repeated planning is probably cheap next to the decoding, so I keep it.

For the mean, take delays of 100, 120 and 140 ms. The present lambda adds them to 360 and divides by 3, which gives 120, and the loop in RunSpeex does the same. Mean also goes through them in order and returns 120. An empty vector gives 0 in the present code through the delays.empty() test, and Mean returns 0 for it before it divides. Because the order of the additions is kept, the floating-point result is the same to the last bit, not merely close.

For the losses, suppose kFrames is 100, 97 frames arrive at least once, and 5 are never played, 2 of which did arrive. The present code sets residual_loss to 5 / 100, which is 0.05, and late_loss to 2 / 97, which is about 0.0206. SetLosses counts the same 5 and 2 and uses the same denominators, so it stores the same two values. If arrived is empty, late_loss is 0 both before and after, which keeps the division safe.

SetLosses writes into the Result instead of returning a pair. The two numbers are always wanted together, and a pair of doubles would be easy to unpack in the wrong order. The other fields are untouched, so p95_delay and expand in RunSpeex are still set by their own lines. The existing comment with the worked percentages moves to the helper, because that is where the definition now lives and where it serves both buffers.

No caller has to change: the three functions keep their parameters and return types. The loss helper needs Result and takes the map returned by FirstArrivals, so it has to sit after Result and before RunOurs. The standard types involved are already used in these functions, so no include is needed. OracleDelay still passes its arrivals through FirstArrivals, only with the plan coming from PlanArrivals.

The check I would make is to compare the complete printed output before and after, in a full run and in smoke mode. The replay uses virtual time and a fixed seed, so both tables should match character for character. The late-loss and oracle columns deserve the closest look, since they depend on the seed, the arrivals and the loss count together, and a slip in any of the helpers would probably show there first.

@@ -106,6 +106,38 @@
   return first;
 }
 
+// Empty input gives 0.
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return 0;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / static_cast<double>(v.size());
+}
+
+// The deliveries of `packets` under `model`, in arrival order; their indices refer to `packets`.
+// Every call starts from the same seed, so the same packets always meet the same network.
+std::vector<test::TraceArrival> PlanArrivals(const std::vector<TracePacket>& packets,
+                                             const test::TraceModel& model) {
+  std::vector<double> sent;
+  for (const auto& p : packets) sent.push_back(p.sent_ms);
+  return test::NetworkTraceReplayer(model, 77).Plan(sent);
+}
+
+// Missing frames include those the network lost; late ones are the subset that did arrive. With
+// 3000 frames, 90 missing and 15 of them among 2925 arrivals, the residual loss is 3% and the
+// late loss about 0.5%.
+void SetLosses(const std::set<uint16_t>& played, const std::map<uint16_t, double>& arrived, Result* r) {
+  int missing = 0, late = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const auto seq = static_cast<uint16_t>(OpusTraceStream::kFirstSeq + i);
+    if (played.count(seq)) continue;
+    ++missing;
+    if (arrived.count(seq)) ++late;
+  }
+  r->residual_loss = static_cast<double>(missing) / kFrames;
+  r->late_loss = arrived.empty() ? 0 : static_cast<double>(late) / static_cast<double>(arrived.size());
+}
+
 // `min_cache_ms` 0 keeps the buffer's default cache range (200 to 1200 ms).
 Result RunOurs(const std::vector<TracePacket>& all, const test::TraceModel& model, Protection protection,
                int32_t min_cache_ms = 0) {
@@ -115,10 +147,7 @@
   for (const auto& p : all) {
     if (!p.fec || protection == Protection::kFec) packets.push_back(p);
   }
-  std::vector<double> sent;
-  for (const auto& p : packets) sent.push_back(p.sent_ms);
-  test::NetworkTraceReplayer replayer(model, 77);
-  const auto plan = replayer.Plan(sent);
+  const auto plan = PlanArrivals(packets, model);
   const auto arrived = FirstArrivals(packets, plan);
   // Maps a requested number to its media packet; FEC packets are left out so that a resend is the
   // frame itself.
@@ -201,29 +230,13 @@
       delay_at.emplace_back(static_cast<double>(now), delay);
     }
   }
-  r.mean_delay = delays.empty() ? 0 : [&] {
-    double s = 0;
-    for (double d : delays) s += d;
-    return s / static_cast<double>(delays.size());
-  }();
+  r.mean_delay = Mean(delays);
   r.p95_delay = Percentile(delays, 0.95);
   r.mean_target = cycles ? target_sum / cycles : 0;
   r.expand = cycles ? static_cast<double>(expands) / cycles : 0;
   r.accelerate = cycles ? static_cast<double>(accelerates) / cycles : 0;
   r.preemptive = cycles ? static_cast<double>(preemptives) / cycles : 0;
-  int missing = 0, late = 0;
-  // Missing frames include those the network lost; late ones are the subset that did arrive. With
-  // 3000 frames, 90 missing and 15 of them among 2925 arrivals, the residual loss is 3% and the
-  // late loss about 0.5%.
-  for (int i = 0; i < kFrames; ++i) {
-    const auto seq = static_cast<uint16_t>(OpusTraceStream::kFirstSeq + i);
-    if (!stats->decoded.count(seq)) {
-      ++missing;
-      if (arrived.count(seq)) ++late;
-    }
-  }
-  r.residual_loss = static_cast<double>(missing) / kFrames;
-  r.late_loss = arrived.empty() ? 0 : static_cast<double>(late) / static_cast<double>(arrived.size());
+  SetLosses(stats->decoded, arrived, &r);
   for (const auto& f : model.freezes) {
     // Settled: the delay is back within two frames of its median before the
     // freeze and stays there for a second. (Closer it need not come: a level
@@ -266,10 +279,7 @@
   for (const auto& p : all) {
     if (!p.fec) packets.push_back(p);
   }
-  std::vector<double> sent;
-  for (const auto& p : packets) sent.push_back(p.sent_ms);
-  test::NetworkTraceReplayer replayer(model, 77);
-  const auto plan = replayer.Plan(sent);
+  const auto plan = PlanArrivals(packets, model);
   const auto arrived = FirstArrivals(packets, plan);
   // The step size is in timestamp units, which are milliseconds here, so 20 is one frame.
   JitterBuffer* jb = jitter_buffer_init(20);
@@ -319,21 +329,10 @@
     }
   }
   jitter_buffer_destroy(jb);
-  double s = 0;
-  for (double d : delays) s += d;
-  r.mean_delay = delays.empty() ? 0 : s / static_cast<double>(delays.size());
+  r.mean_delay = Mean(delays);
   r.p95_delay = Percentile(delays, 0.95);
   r.expand = cycles ? static_cast<double>(missing_ticks) / cycles : 0;
-  int missing = 0, late = 0;
-  for (int i = 0; i < kFrames; ++i) {
-    const auto seq = static_cast<uint16_t>(OpusTraceStream::kFirstSeq + i);
-    if (!played.count(seq)) {
-      ++missing;
-      if (arrived.count(seq)) ++late;
-    }
-  }
-  r.residual_loss = static_cast<double>(missing) / kFrames;
-  r.late_loss = arrived.empty() ? 0 : static_cast<double>(late) / static_cast<double>(arrived.size());
+  SetLosses(played, arrived, &r);
   return r;
 }
 
@@ -343,10 +342,7 @@
   for (const auto& p : all) {
     if (!p.fec) packets.push_back(p);
   }
-  std::vector<double> sent;
-  for (const auto& p : packets) sent.push_back(p.sent_ms);
-  test::NetworkTraceReplayer replayer(model, 77);
-  const auto arrived = FirstArrivals(packets, replayer.Plan(sent));
+  const auto arrived = FirstArrivals(packets, PlanArrivals(packets, model));
   std::vector<double> d;
   for (const auto& [seq, delay] : arrived) d.push_back(delay);
   std::sort(d.begin(), d.end());
